The camera tests set out to cover conversions in both directions, but the return direction is only half checked. With a camera moved off the origin, nothing converts from viewport or canvas back to world, so a conversion that forgot the camera position would pass. The depth that ViewportToWorldPoint should keep is ignored, and the right and bottom edges of the visible area are untested. Please make the tests catch such mistakes, including for a moved camera's edges and for a point offset from it on both axes. The camera itself should not change.

The weakness sits in what the tests compare. WorldViewportAndCanvasAgree does go both ways, but it builds a default `const Camera cam`, whose position is the origin. MovedCameraShiftsEverything is the place where a non-zero position matters, and there I find only WorldToViewportPoint and WorldToCanvas. The name promises everything, yet ViewportToWorldPoint and CanvasToWorld are not called with the camera moved.

That gap has a concrete consequence. Suppose CanvasToWorld did its scaling and its vertical flip correctly but left out the camera position. With the camera at the origin the missing term is zero, so the table passes. With the camera at (1, -2), canvas (540, 768) would come back as (0, 1) instead of (1, -1), and the present lines do not notice, because they only go from world (1, -1) to that pixel. Once the moved test also converts the pixel back and expects (1, -1), the same mistake fails on both coordinates.

The depth has a similar hole. The forward conversion gets a z of 7 and the test requires `v.z` to be 7. The return conversion gets a z of 0, and `back.z` is not compared with anything. An implementation that returned a constant zero depth would satisfy the present lines, and merely comparing with zero would not expose it either. I therefore pass 7 on the way back as well and require 7 to come out. Camera documents that ViewportToWorldPoint keeps z, so this pins an existing promise, and the comment about depth has to speak of both projections.

ScaleAndVisibleArea checks Left and Top but not Right and Bottom. Its own comment says there are 2.8125 units on either side, so the right edge belongs at 2.8125, and the bottom edge belongs at -5, opposite the top edge at 5. A wrong sign in either unchecked accessor would slip through today. The two missing comparisons fit beside the existing ones with the same EXPECT_FLOAT_EQ.

For the moved camera, I want a point that differs from the camera on both axes. The points used now, (1, -2) and (1, -1), share the camera's x, so the horizontal offset is always zero there. World (2, -1) is one unit right of the camera and one unit above it. It should therefore land at viewport 0.5 + 1/5.625 and 0.6, and at canvas (732, 768), and both of those should convert back to (2, -1). These are the values that (1, 1) has with the camera at the origin, which makes the expected shift easy to follow.

The edges also need a check away from the origin, since there a position that was dropped or subtracted by mistake would show. With the camera at (1, -2), the left and right edges become -1.8125 and 3.8125, and the bottom and top become -7 and 3. I also convert canvas (0, 0) and (1080, 1920) back to world and compare them with Left and Top, and with Right and Bottom. That ties the pixel conversion to the edge accessors, and it checks the vertical flip again, because the first canvas row must match Top.

I considered adding a camera position to CameraCase and running moved cameras through the table. That would add rows to the table, and the case names come from the world point alone, so the same world point under two cameras would collide unless the naming changed too. A few separate tests keep the table as it is and let each moved case explain its own arithmetic. I also prefer literal expectations to a plain round trip for these points, because a round trip can hide an error that is present in both directions.

Tolerances follow what the table test already does: 1e-5 for viewport and world values that went through a conversion, and 1e-3 for pixels. The edge values in question are exactly representable in float, so EXPECT_FLOAT_EQ suits them. Depth is compared exactly, as it is now in the forward direction, because it should be copied and not computed.

Camera computes its four edges from position, HalfWidth and orthographicSize in the way these expectations assume. The conversion bodies probably follow the documented behaviour as well, so I expect the checks to pass without any change to the camera. The introductory comment should also say that all four edges are pinned, and that the conversions and edges are checked again with the camera moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world units, the 0 to 1 viewport and canvas pixels, in
  * both directions. A table of matching points runs through one parameterised test; separate tests
- * pin the scale and visible area, and a camera moved off the origin. World and viewport y grow
+ * pin the scale and the four edges of the visible area, and check the conversions and the edges
+ * again with the camera moved off the origin. World and viewport y grow
  * upwards while canvas y grows downwards, so the vertical sign flips on the way to pixels.
  */
 #include "platform/render/camera.h"
@@ -23,7 +24,7 @@
 TEST_P(CameraConversions, WorldViewportAndCanvasAgree) {
     const Camera cam;
     const CameraCase c = GetParam();
-    // The depth of 7 takes no part in the projection and has to come out unchanged.
+    // The depth of 7 takes no part in either projection and has to come out of both unchanged.
     const Vec3 v = cam.WorldToViewportPoint({c.world.x, c.world.y, 7});
     EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
@@ -31,9 +32,10 @@
     const Vec2 px = cam.WorldToCanvas(c.world);
     EXPECT_NEAR(px.x, c.canvas.x, 1e-3f);
     EXPECT_NEAR(px.y, c.canvas.y, 1e-3f);
-    const Vec3 back = cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0});
+    const Vec3 back = cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 7});
     EXPECT_NEAR(back.x, c.world.x, 1e-5f);
     EXPECT_NEAR(back.y, c.world.y, 1e-5f);
+    EXPECT_EQ(back.z, 7);
     const Vec2 fromCanvas = cam.CanvasToWorld(c.canvas);
     EXPECT_NEAR(fromCanvas.x, c.world.x, 1e-5f);
     EXPECT_NEAR(fromCanvas.y, c.world.y, 1e-5f);
@@ -58,6 +60,8 @@
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 192.0f);
     EXPECT_FLOAT_EQ(cam.HalfWidth(), 2.8125f);
     EXPECT_FLOAT_EQ(cam.Left(), -2.8125f);
+    EXPECT_FLOAT_EQ(cam.Right(), 2.8125f);
+    EXPECT_FLOAT_EQ(cam.Bottom(), -5.0f);
     EXPECT_FLOAT_EQ(cam.Top(), 5.0f);
 }
 
@@ -66,10 +70,53 @@
     cam.position = {1, -2};
     EXPECT_NEAR(cam.WorldToViewportPoint({1, -2, 0}).x, 0.5f, 1e-6f);
     EXPECT_NEAR(cam.WorldToViewportPoint({1, -2, 0}).y, 0.5f, 1e-6f);
+    // Going back, the middle of the screen is the camera's position, not the world origin.
+    const Vec3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 7});
+    EXPECT_NEAR(centre.x, 1, 1e-5f);
+    EXPECT_NEAR(centre.y, -2, 1e-5f);
+    EXPECT_EQ(centre.z, 7);
     // The point is one unit above the camera, so it lands 192 px above the canvas centre.
     const Vec2 px = cam.WorldToCanvas({1, -1});
     EXPECT_NEAR(px.x, 540, 1e-3f);
     EXPECT_NEAR(px.y, 960 - 192, 1e-3f);
+    const Vec2 fromCanvas = cam.CanvasToWorld({540, 960 - 192});
+    EXPECT_NEAR(fromCanvas.x, 1, 1e-5f);
+    EXPECT_NEAR(fromCanvas.y, -1, 1e-5f);
+}
+
+TEST(Camera, MovedCameraConvertsOffAxisPoint) {
+    Camera cam;
+    cam.position = {1, -2};
+    // (2, -1) is one unit right of the camera and one above it, so it takes the viewport and
+    // canvas values that (1, 1) has with the camera at the origin.
+    const Vec3 v = cam.WorldToViewportPoint({2, -1, 0});
+    EXPECT_NEAR(v.x, 0.5f + 1 / 5.625f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.6f, 1e-5f);
+    const Vec2 px = cam.WorldToCanvas({2, -1});
+    EXPECT_NEAR(px.x, 732, 1e-3f);
+    EXPECT_NEAR(px.y, 768, 1e-3f);
+    const Vec3 back = cam.ViewportToWorldPoint({0.5f + 1 / 5.625f, 0.6f, 0});
+    EXPECT_NEAR(back.x, 2, 1e-5f);
+    EXPECT_NEAR(back.y, -1, 1e-5f);
+    const Vec2 fromCanvas = cam.CanvasToWorld({732, 768});
+    EXPECT_NEAR(fromCanvas.x, 2, 1e-5f);
+    EXPECT_NEAR(fromCanvas.y, -1, 1e-5f);
+}
+
+TEST(Camera, MovedCameraShiftsVisibleArea) {
+    Camera cam;
+    cam.position = {1, -2};
+    EXPECT_FLOAT_EQ(cam.Left(), -1.8125f);
+    EXPECT_FLOAT_EQ(cam.Right(), 3.8125f);
+    EXPECT_FLOAT_EQ(cam.Bottom(), -7.0f);
+    EXPECT_FLOAT_EQ(cam.Top(), 3.0f);
+    // The canvas corners have to lie on those same edges.
+    const Vec2 topLeft = cam.CanvasToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, cam.Left(), 1e-5f);
+    EXPECT_NEAR(topLeft.y, cam.Top(), 1e-5f);
+    const Vec2 bottomRight = cam.CanvasToWorld({1080, 1920});
+    EXPECT_NEAR(bottomRight.x, cam.Right(), 1e-5f);
+    EXPECT_NEAR(bottomRight.y, cam.Bottom(), 1e-5f);
 }
 
 }  // namespace
